The sound benchmark measures start-up and single play requests, but not the start of the background music. That start is also a request the game waits for. Its cost should grow with the length of the piece, and today nobody can see by how much. Please measure it for a short, a medium and a long piece of known length, with stopping the music kept out of the measured time. It should work both with the real game package and with the made-up sounds. Existing benchmarks must keep their names and what they measure.

The opening comment states what this program covers: decoding the 18 game sounds at start-up, and the cost of one play request. Background music appears in neither. SoundSystem has a separate call for it, startContinousSound, which loops a WAV entry of the package on a new source. A play request in the idle benchmark is described as binding a buffer and starting the source. The music call receives only an entry name, so it probably has to read and decode the whole entry before it can start anything. That makes it a different kind of cost, and one that should depend on the length of the piece.

The existing helpers do not offer a piece of a chosen length. syntheticSound takes only a pitch and computes its sample count from kSyntheticSeconds, which is 1.0. Every made-up sound therefore has 11025 samples, or 22050 bytes of sample data. One such size says nothing about how the cost grows.

The first decision is where the music comes from. With the real package I could start one of its own entries, but the package is chosen because it holds the game sounds, and that guarantees no music entry and no particular length. Reusing a game sound as music would work in both modes, yet it would measure a short effect and give different figures on different machines. I prefer made-up music in all cases, and the opening comment should say so.

The second decision is how the sound system finds that music. PackageManager.h says that every loader reads data.tul in the working directory, and that the manager opens and closes the file on every call. I can therefore let setup read the game sounds in the usual folder, then move to a second folder whose data.tul holds only the music. The real package is never written to.

Adding the music to the made-up game package would be shorter, but it would leave the real-package mode without any music. Building a combined package in both modes would mean copying the real sounds out first, which is far more work than one change of directory.

Changing the working directory inside a benchmark is only safe if it is always undone, because the setup benchmark and the play benchmarks call setup too and need the game package. I tie this to an object's lifetime. MusicFolder remembers the current path, makes a temporary folder, writes music.wav, moves there and builds the package. Its destructor moves back first and then deletes the folder, so an early return or a skipped run restores the directory as well. Copying is disabled, since two owners would delete the same folder twice.

Order matters in the new benchmark. The SoundSystem is set up before the MusicFolder exists, because the music package contains no game sounds. The folder object is also destroyed before the sound system, which should be harmless, as the package is not held open between calls.

For the length, syntheticSound gets a second parameter, seconds, and the game sounds pass kSyntheticSeconds. With 1.0 the count is still 11025, so the made-up game sounds keep their content. With 30 the count becomes 330750 and the data chunk 661500 bytes; with 120 it is 1323000 samples and 2646000 bytes. These values fit easily in the 32-bit fields of the header.

The tone decays with exp(-3 * time) from an amplitude of 9000, so after roughly three seconds every sample rounds to zero. The long pieces are mostly silence. For 16-bit PCM the cost of reading and copying does not depend on the sample values, so I keep the waveform as it is.

The made-up game sounds and the music both need a temporary folder and a written file, so I move those steps into makeTemporaryFolder and writeFile. The folder pattern and the file operations stay as they are, and writeFile still does not check for a failed write. The package step is different: createPackage returns a result, so MusicFolder keeps it and the benchmark is skipped with an error when it is false.

The measured section should contain only the start request. The idle benchmark already does this with steady_clock and SetIterationTime, leaving its alSourceStop calls outside. I put that pattern into timeRequest, which also returns the result of the request. The idle benchmark then times the same sound.play(SOUND_GUN_1, false) call as before, and the music benchmark times startContinousSound. Pausing and resuming the timer would also be possible, but it adds overhead of its own to each iteration.

Each iteration stops the music after the duration has been recorded. Without that, a second start would meet music that is already playing, and the figure might include the release of the earlier source and buffer. If a start returns false, the run ends with an error instead of reporting the time of a failed request. The system is constructed with true, because a disabled one succeeds without doing anything and would give a meaningless figure.

The lengths are 1, 30 and 120 seconds. The one-second piece is as long as a made-up game sound, and the other two show whether the cost grows in proportion. I label the argument seconds so that the output explains itself, and I report milliseconds, as the setup benchmark does. The music file is rebuilt each time the benchmark function is entered, which costs some running time but stays outside the measured duration.

No assertion on timings belongs here, since they depend on the machine. What should be checked by running the program is that all three lengths finish without a skip message, both with a real package in the run folder and without one. It is also worth confirming that no music folder is left under /tmp afterwards, and that the other benchmarks still pass setup when they run after the music one.

@@ -1,6 +1,7 @@
-// Sound system start-up (decoding the 18 game sounds into OpenAL buffers) and the cost of
-// one play request. Runs on openal-soft's null device. Uses the real package in the run
-// folder when it holds the game sounds, else 18 made-up sounds of about their length.
+// Sound system start-up (decoding the 18 game sounds into OpenAL buffers), the cost of one
+// play request and the start of the background music. Runs on openal-soft's null device.
+// Uses the real package in the run folder when it holds the game sounds, else 18 made-up
+// sounds of about their length. The music is always made up, so that its length is known.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 
 constexpr double kSyntheticSeconds = 1.0;
 constexpr uint32_t kSampleRate = 11025;
+constexpr const char* kMusicEntry = "music.wav";
 
 void putLittleEndian(std::string* out, uint32_t value, int bytes) {
     for (int byte = 0; byte < bytes; ++byte) {
@@ -31,9 +33,9 @@
     }
 }
 
-// A canonical 16-bit mono WAV of a decaying tone.
-std::string syntheticSound(double pitch) {
-    const uint32_t count = static_cast<uint32_t>(kSyntheticSeconds * kSampleRate);
+// A canonical 16-bit mono WAV of a decaying tone, with the given length in seconds.
+std::string syntheticSound(double pitch, double seconds) {
+    const uint32_t count = static_cast<uint32_t>(seconds * kSampleRate);
     std::string wav = "RIFF";
     putLittleEndian(&wav, 36 + count * 2, 4);
     wav += "WAVEfmt ";
@@ -54,6 +56,17 @@
     return wav;
 }
 
+std::string makeTemporaryFolder() {
+    char pattern[] = "/tmp/quenlow-sound-bench-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    FILE* out = fopen(path.c_str(), "wb");
+    fwrite(content.data(), 1, content.size(), out);
+    fclose(out);
+}
+
 // Moves into a folder whose data.tul holds the game sounds; returns the temporary folder
 // made for it, or "".
 std::string enterPackageFolder() {
@@ -63,17 +76,13 @@
         printf("Game sounds from %s/data.tul\n", runDir.c_str());
         return "";
     }
-    char pattern[] = "/tmp/quenlow-sound-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const std::string dir = makeTemporaryFolder();
     mkdir((dir + "/sounds").c_str(), 0755);
     std::vector<std::string> names;
     double pitch = 220.0;
     for (int sound = 0; sound < SoundSystem::kSoundCount; ++sound) {
         const char* name = SoundSystem::soundEntry(game_sound(sound));
-        const std::string wav = syntheticSound(pitch += 25.0);
-        FILE* out = fopen((dir + "/" + name).c_str(), "wb");
-        fwrite(wav.data(), 1, wav.size(), out);
-        fclose(out);
+        writeFile(dir + "/" + name, syntheticSound(pitch += 25.0, kSyntheticSeconds));
         names.push_back(name);
     }
     if (chdir(dir.c_str()) != 0 || !PackageManager::getInstance()->createPackage(names, "data.tul", true)) {
@@ -83,6 +92,31 @@
     printf("Made-up game sounds of %.1f s in %s/data.tul\n", kSyntheticSeconds, dir.c_str());
     return dir;
 }
+
+// A temporary folder whose data.tul holds only a made-up piece of music. It is the working
+// directory while the object lives, because the loaders read the package there.
+class MusicFolder {
+public:
+    explicit MusicFolder(double seconds)
+        : previous(std::filesystem::current_path()), dir(makeTemporaryFolder()) {
+        writeFile(dir + "/" + kMusicEntry, syntheticSound(220.0, seconds));
+        std::filesystem::current_path(dir);
+        built = PackageManager::getInstance()->createPackage({kMusicEntry}, kPackageFile, true);
+    }
+    ~MusicFolder() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+    }
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+    bool isBuilt() const { return built; }
+
+private:
+    std::filesystem::path previous;
+    std::string dir;
+    bool built = false;
+};
 
 void BM_SoundSystemSetup(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,6 +142,17 @@
 
 namespace {
 
+// Runs one request and records its duration as the iteration's time; returns its result.
+template <typename Request>
+bool timeRequest(benchmark::State& state, Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = request();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(succeeded);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return succeeded;
+}
+
 // One request on an idle pool source: bind the buffer and start it. Every pool source is
 // stopped again outside the measured time.
 void BM_PlayOnIdleSource(benchmark::State& state) {
@@ -117,11 +162,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool played = sound.play(SOUND_GUN_1, false);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(played);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeRequest(state, [&] { return sound.play(SOUND_GUN_1, false); });
         for (int index = 0; index < SoundSystem::kPoolSize; ++index) {
             alSourceStop(SoundSystemInspector::poolSource(sound, index));
         }
@@ -146,6 +187,30 @@
     }
 }
 BENCHMARK(BM_PlayOnBusySource)->Unit(benchmark::kMicrosecond);
+
+// Starting the background music from its package entry; the argument is its length in
+// seconds. The music is stopped again outside the measured time.
+void BM_StartMusic(benchmark::State& state) {
+    // The game sounds are read before the working directory changes to the music's folder.
+    SoundSystem sound(true);
+    if (!sound.setup()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    const MusicFolder music(static_cast<double>(state.range(0)));
+    if (!music.isBuilt()) {
+        state.SkipWithError("could not build the music package");
+        return;
+    }
+    for (auto _ : state) {
+        if (!timeRequest(state, [&] { return sound.startContinousSound(kMusicEntry); })) {
+            state.SkipWithError("music did not start");
+            break;
+        }
+        sound.stopContinousSound();
+    }
+}
+BENCHMARK(BM_StartMusic)->ArgName("seconds")->Arg(1)->Arg(30)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
